The tests that call region building, thinning, contour following, the hull functions and the diameter profile directly lack cases for several of the smallest inputs. A single pixel, a one-pixel-wide row, an empty mask, points on one line, a diameter of length 0 and a diameter point inside a hole all have well-defined results, and a mistake there would show up only indirectly, in the shape records. Please add direct checks for these inputs where the result is defined, so that a failure names the function at fault. Existing checks must stay as they are.

The tests of the individual shape functions work mostly on comfortable input. The region test ends on a large frame with one hole, the thinning test on a plus sign with four ends, the hull test on a square with four corners, and the profile test on a disk. Those shapes have an interior and an extent in both directions. The contour test does end on a diagonal line, so that function already meets one thin shape, but it does not meet a single pixel or an empty mask there.

The smallest inputs are where such functions usually go wrong. A contour tracer can loop forever or count a step that does not exist, a hull can return the same vertex twice, and a perpendicular walk can divide by a diameter of length 0. When a mistake like that is caught only through a shape record, the failure names a record, and somebody has to work back to the function that produced it. Direct checks shorten that search.

I want the same few shapes in several tests, so I put three helpers directly after rectangle: dotRegion, lineRegion and emptyRegion. They go through regionOf like the other masks in this file. The dot sits at (3, 2) of a 5 x 5 mask and not at the origin, so swapping x and y or losing the offset of the mask becomes visible. The line has eight pixels, from x 2 to x 9 on row 2 of a 12 x 5 mask.

An alternative is one table-driven test that pushes each shape through every function. I decide against it because the functions return different types and the interesting values differ from one to the next, so the table would consist mainly of exceptions. Placing each case beside the tests of its own function also keeps the suite name in the failure message meaningful, which is the point of the work.

For the region itself, the empty mask must report empty(), have no holes and no boundary pixels, and contain nothing at (0, 0). The dot must have a count of 1, no holes and exactly one boundary pixel. I also ask contains about (3, 2), about its left neighbour (2, 2) and about (3, 5), which is one row below the 5 x 5 image. Only the first of these may be true.

For thinning, the expected result is that both thin shapes are their own skeleton. An isolated pixel has no neighbours, and an inner pixel of a row has two neighbours on opposite sides, so a Zhang and Suen step has no reason to take either away. The end count differs in an instructive way: the dot has 0 ends, because an end needs exactly one neighbour, while the line has 2. Both have 0 branch points. The plus sign above, with its 4 ends, cannot tell an end from an isolated pixel.

For the contour, the concrete values are easy to work out. The existing diagonal case gives 10 diagonal steps for six pixels, five out and five back. The eight-pixel row has seven gaps, so it must give 14 straight steps, 0 diagonal steps and a length of 14. The dot gives one pixel in the chain and a length of 0, and the empty shape gives no pixels at all. An empty chain and a chain of one pixel are different answers, so I check the number of pixels and not just the steps.

For the hull, the present test passes six points and gets four corners with area 16 and perimeter 16. The new input (0, 0), (3, 4), (6, 8) lies on one line, so the hull must shrink to two vertices. Their distance is the square root of 36 + 64, which is 10, and their polygon area is 0. A lone point (3, 2) must come back as one vertex, farthestPair must give that vertex twice with distance 0, and the perimeter must be 0. An empty list gives an empty hull.

I leave the perimeter of a two-vertex hull unchecked. A closed polygon with two vertices is probably measured there and back, which would be 20 for these points, but a reader could equally expect 10. That convention deserves its own decision, and I do not want to fix it as a side effect of this work.

The digital hull works on pixels, so it needs its own case. It is built from the midpoints of the pixel sides, and for a dot or a straight row no other pixel centre falls inside that outline. The hull image must therefore mark exactly the pixels of the shape. The diameter measured between side midpoints is then 1 for the dot and 8 for the line, which equals the pixel count in both cases, so one loop over the two regions can state it. I compare zero against non-zero, because the value of a set byte is not what matters here.

The profile needs two cases. With both ends of the diameter at (3, 2) there is no direction, so all samples must have width 0 and left 0. The other case is a diameter point that falls on a background pixel. I take rows 1 to 5 of a 15 x 7 mask and clear (7, 3). The diameter runs along row 3 from column 0 to column 14, so point k lies on column k and point 7 lands in the hole.

In that second case, point 7 must be exactly 0 although the shape continues directly above and below it. The other points must be about 5 thick, with about 2.5 on the left. The disk in the test above has no hole, so an implementation that skipped over holes would still satisfy it. I allow 0.125 on the non-zero values, because the walk along the perpendicular advances in steps of 1/16 pixel and the two sides need not round alike.

I take the expectations from what the functions' own comments promise: one pixel and no steps, one or two hull points, zero thickness for a zero-length diameter. Where I know of no such promise I add no check. That is why thinning and the digital hull get no empty region, and why farthestPair is not called with an empty hull. Whether those calls are meant to be supported still has to be settled first.

Nothing else has to change. The helpers sit in the same file as their users, no further header is needed, and the existing assertions keep their values and tolerances. What the new cases pin down is the behaviour of each function at its lower limit. If one of them fails later, the test name and the function under test already say where to look.

@@ -66,6 +66,15 @@
         for (int32_t x = x0; x <= x1; ++x) m[static_cast<size_t>(y * w + x)] = 1;
     return m;
 }
+
+// One pixel at (3, 2) of a 5 x 5 mask: the smallest shape that is not empty.
+ShapeRegion dotRegion() { return regionOf(rectangle(5, 5, 3, 2, 3, 2), 5, 5); }
+
+// Eight pixels x 2..9 on row 2 of a 12 x 5 mask: a shape without an interior.
+ShapeRegion lineRegion() { return regionOf(rectangle(12, 5, 2, 2, 9, 2), 12, 5); }
+
+// A 4 x 4 mask without any pixel set.
+ShapeRegion emptyRegion() { return regionOf(std::vector<uint8_t>(16, 0), 4, 4); }
 
 TEST(ShapeFeatures, AgreeWithTheFormulasAndWithRegionprops) {
     for (const ShapeCase& c : kShapeCases) {
@@ -187,6 +196,23 @@
     EXPECT_EQ(r.holePixels, int64_t{500} * 500);
 }
 
+TEST(ShapeRegionTest, EmptyAndOnePixelMasks) {
+    const ShapeRegion none = emptyRegion();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.holes, 0);
+    EXPECT_TRUE(none.boundary.empty());
+    EXPECT_FALSE(none.contains(0, 0));
+
+    const ShapeRegion dot = dotRegion();
+    EXPECT_EQ(dot.count, 1);
+    EXPECT_EQ(dot.holes, 0);
+    EXPECT_EQ(dot.boundary.size(), 1u);
+    EXPECT_TRUE(dot.contains(3, 2));
+    // The pixel to its left, and a position one row below the image.
+    EXPECT_FALSE(dot.contains(2, 2));
+    EXPECT_FALSE(dot.contains(3, 5));
+}
+
 TEST(Thinning, ABarThinsToALineWithTwoEnds) {
     // A 30 x 5 bar, x 3..32 and y 3..7: its skeleton is shorter than the bar's length and has no
     // branches.
@@ -207,6 +233,22 @@
     const Skeleton s = thinShape(regionOf(m, 31, 31));
     EXPECT_EQ(s.endPoints, 4);
     EXPECT_GE(s.branchPoints, 1);
+}
+
+TEST(Thinning, ADotAndALineAreTheirOwnSkeletons) {
+    const ShapeRegion dot = dotRegion();
+    const Skeleton point = thinShape(dot);
+    EXPECT_EQ(point.pixels, dot.inside);
+    EXPECT_EQ(point.count, 1);
+    EXPECT_EQ(point.endPoints, 0);  // an end has exactly one neighbour, the dot has none
+    EXPECT_EQ(point.branchPoints, 0);
+
+    const ShapeRegion line = lineRegion();
+    const Skeleton s = thinShape(line);
+    EXPECT_EQ(s.pixels, line.inside);
+    EXPECT_EQ(s.count, 8);
+    EXPECT_EQ(s.endPoints, 2);
+    EXPECT_EQ(s.branchPoints, 0);
 }
 
 TEST(ContourFollowing, WalksTheOuterBoundaryOnly) {
@@ -224,6 +266,21 @@
     EXPECT_NEAR(diagonal.length(), 10 * std::sqrt(2.0), 1e-12);
 }
 
+TEST(ContourFollowing, SmallestShapes) {
+    // No pixel and one pixel both give no steps, but they are different chains.
+    EXPECT_TRUE(followContour(emptyRegion()).pixels.empty());
+    const ContourChain dot = followContour(dotRegion());
+    EXPECT_EQ(dot.pixels.size(), 1u);
+    EXPECT_EQ(dot.straightSteps, 0);
+    EXPECT_EQ(dot.diagonalSteps, 0);
+    EXPECT_EQ(dot.length(), 0.0);
+    // Eight pixels in a row: 7 steps out and 7 back.
+    const ContourChain line = followContour(lineRegion());
+    EXPECT_EQ(line.straightSteps, 14);
+    EXPECT_EQ(line.diagonalSteps, 0);
+    EXPECT_DOUBLE_EQ(line.length(), 14);
+}
+
 TEST(ConvexHullTest, DropsPointsOnEdges) {
     // (2, 0) lies on an edge and (2, 2) inside, so only the 4 corners of the 4 x 4 square remain:
     // area 16, perimeter 16.
@@ -231,6 +288,37 @@
     EXPECT_EQ(hull.size(), 4u);
     EXPECT_DOUBLE_EQ(polygonArea(hull), 16);
     EXPECT_DOUBLE_EQ(polygonPerimeter(hull), 16);
+}
+
+TEST(ConvexHullTest, PointSetsWithoutAnArea) {
+    EXPECT_TRUE(convexHull({}).empty());
+
+    const auto single = convexHull({{3, 2}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(polygonPerimeter(single), 0.0);
+    const FarthestPair same = farthestPair(single);
+    EXPECT_EQ(same.a.x, 3);
+    EXPECT_EQ(same.a.y, 2);
+    EXPECT_EQ(same.b.x, 3);
+    EXPECT_EQ(same.b.y, 2);
+    EXPECT_EQ(same.distance, 0.0);
+
+    // Three points on one line: the middle one is dropped, and the ends are 10 apart.
+    const auto segment = convexHull({{0, 0}, {3, 4}, {6, 8}});
+    EXPECT_EQ(segment.size(), 2u);
+    EXPECT_EQ(polygonArea(segment), 0.0);
+    EXPECT_DOUBLE_EQ(farthestPair(segment).distance, 10);
+}
+
+TEST(ConvexHullTest, DigitalHullAddsNothingToADotOrALine) {
+    for (const ShapeRegion& r : {dotRegion(), lineRegion()}) {
+        const std::vector<uint8_t> hull = digitalConvexHull(r);
+        ASSERT_EQ(hull.size(), r.inside.size());
+        for (size_t i = 0; i < hull.size(); ++i)
+            EXPECT_EQ(hull[i] != 0, r.inside[i] != 0) << "mask pixel " << i;
+        // From the outer side of the first pixel to that of the last: 1 and 8.
+        EXPECT_NEAR(convexFeretDiameter(r, hull), static_cast<double>(r.count), 1e-12);
+    }
 }
 
 TEST(DiameterProfile, ADiskIsAsThickAsItIsWideAcrossItsMiddle) {
@@ -251,6 +339,29 @@
     EXPECT_LT(s.group2[4 + 3 * 12], middle);
 }
 
+TEST(DiameterProfile, ADiameterOfNoLengthHasNoThickness) {
+    for (const ProfileSample& p : diameterProfile(dotRegion(), 3, 2, 3, 2)) {
+        EXPECT_EQ(p.width, 0.0);
+        EXPECT_EQ(p.left, 0.0);
+    }
+}
+
+TEST(DiameterProfile, APointInAHoleHasNoThickness) {
+    // Rows 1..5, with the diameter on row 3 from column 0 to 14: point k lies on column k.
+    std::vector<uint8_t> m = rectangle(15, 7, 0, 1, 14, 5);
+    m[3 * 15 + 7] = 0;
+    const auto profile = diameterProfile(regionOf(m, 15, 7), 0, 3, 14, 3);
+    for (int k = 1; k <= kProfilePoints; ++k) {
+        if (k == 7) continue;
+        const ProfileSample& p = profile[static_cast<size_t>(k - 1)];
+        EXPECT_NEAR(p.width, 5, 0.125) << "point " << k;
+        EXPECT_NEAR(p.left, 2.5, 0.125) << "point " << k;
+    }
+    // The shape goes on above and below the hole, but the point itself is outside it.
+    EXPECT_EQ(profile[6].width, 0.0);
+    EXPECT_EQ(profile[6].left, 0.0);
+}
+
 TEST(ShapeRecords, GroupsInTheirOrderWithTheirNames) {
     // Group 2 starts with four _GeoA_ values, then Pw, Pl, Pr per point up to GeoPr13 at 42: 43
     // records. Group 1 adds 116 - 43 = 73.
